The caption hit test is hard to change safely. It mixes distances measured from the left and right edges under one-letter names. It also repeats the caption buttons' order and number in separate conditions, and the account button's position depends on the same number. The hovered-button lookup then names the same three buttons again. Please restructure this so that the row of caption buttons is described in one place and each region of the title bar can be read by itself. Every hit code and hovered button must stay exactly as it is today, including at region boundaries and without title bar outputs.

`caption_hit_code` currently does four jobs in one body. It asks `resize_band`, checks the height of the title strip, finds the caption button, and then excludes the status pill and the account button. Each job is short, but they share the locals `x`, `y`, `w`, `d`, `xo`, `a`, `b` and `k`, so I have to keep all of them in mind to check any one condition.

The two horizontal measures are the main difficulty. `d` is the distance from the right edge of the client area, while `xo` is the offset from its left edge. The buttons and the account button use `d`, and the pill uses `xo`. Only `d` has a comment that says which way it runs, and a condition written against the wrong one would still compile.

The second problem is that the row of buttons has no single description. Its order is in three conditions with the multiples `w`, `2 * w` and `3 * w`, and its length appears again as the `3 * w` at which the account button starts. `hovered_caption_button_for` then lists `MinButton`, `MaxButton` and `Close` once more to map them to `CaptionButton`. Inserting or reordering a button means changing all of these together, and the compiler reports nothing if one is missed.

I therefore start with a small table, `BUTTONS_FROM_RIGHT`, which pairs each `HitCode` with its `CaptionButton` in the order in which the buttons stand from the right edge. The hit test walks it to find the button, the account button takes its starting distance from the table's size, and the hovered lookup searches the same entries. The three uses can then no longer disagree about which buttons exist.

The other building block is `PixelSpan`, a half-open range with one `contains` function. All the strip conditions already have the form `start <= value && value < end`, so this gives an existing convention a name. It also makes two guards unnecessary. With `b > a` false, no value satisfies both `a <= xo` and `xo < b`, and with `k` zero or negative, nothing lies between `3 * w` and `3 * w + k`. An empty or reversed span therefore matches nothing without an extra check, and the comment on the type says so.

I considered converting everything to offsets from the left edge, so that only one measure remains. That is riskier than it looks, because the ranges in `d` include 0 and exclude `w`. Seen from the left, they become ranges that exclude their lower end and include their upper end. Each bound would need a correction of one pixel to give the same answers. Keeping the distance from the right, under the name `distance_from_right`, keeps the bounds as they are.

`resize_band` also needs a small adjustment. Today it returns `HitCode::Client` to mean that no band matched, and the caller compares against that value. `Client` is also a real answer of the hit test, for the pill for instance, so the same code carries two meanings. Returning `std::optional<HitCode>` separates them, and `caption_button_at` can use the same convention. The order of the corner and edge checks is not affected, and the individual `return` statements convert to the optional implicitly.

Take a client area with left 0 and width 800 at scale 1, where the button width is 46, and a cursor inside the strip but outside the resize bands. For x 754, the present code computes `d` as 46, fails `d < w`, and returns `MaxButton` from the second condition. In the new code `distance_from_right` is also 46. The first span runs from 0 to 46 and does not contain it, while the second runs from 46 to 92 and does, so the second table entry gives `MaxButton` again.

For the account button, suppose the outputs report a width of 40 and a pill from 300 to 420. At x 650, `d` is 150. The three buttons end at 138, the pill does not reach 650, and `3 * w + k` is 178, so the present answer is `Client`. The new code builds the account span from 138 to 178, with 138 taken as the table size times the button width, and it contains 150. At x 500 the distance is 300, neither span matches, and both versions return `Caption`.

The boundaries contain one oddity that I deliberately keep. A distance of 0 belongs to `Close`, which means that x 800 in this example hits the button although the last client pixel is 799. In the same way, x 754 belongs to `MaxButton`. Whether the drawn buttons line up with that to the pixel is a separate question, and answering it here would mix a change of behaviour into a restructuring. Past the right edge the distance is negative, no button matches, and the point falls through to the later checks as it does now.

The order of the regions matters as much as their bounds. A zoomed window still skips the resize bands, so its outermost pixels can reach the buttons. The buttons are still decided before the outputs are looked at, which keeps them working when `p.outputs` is empty. A pill range that overlaps the buttons still loses to them. The body of `caption_hit_code` becomes little more than this order, which is what I most want a reader to see there.

The arithmetic stays in 64 bits. `distance_from_right` widens `client_left` before adding the width, the pill offset widens `p.x` before subtracting, and the span members are `std::int64_t`. Every length still goes through `physical_length` separately before it is summed. That detail counts at fractional scales: truncating one button width and multiplying it by three can differ from truncating the width of the whole row, so the account button's start must be computed from the truncated width, as it is today.

In `hovered_caption_button_for`, the argument is a 64-bit value, and I compare it with each code widened to `std::int64_t`. The argument is never narrowed, so a large value cannot be mistaken for a button code, and anything outside the table still gives `CaptionButton::None`. The lookup is linear over three entries, so its cost is of no concern. Both the Win32 window procedure and the Linux pointer handling call these functions, and their signatures do not change.

Since no result is meant to differ, the existing expectations for hit codes and hovered buttons have to hold unmodified. The cases most worth pinning down are the two sides of each button boundary, distance 0 and the first negative distance, the first and last pixel of the account button, and a reversed pill range. I would add the buttons with absent outputs, and a fractional scale where the truncation of the button width shows. The comment at the top also has to follow, because it describes the order in which the hit test consults its regions.

@@ -1,14 +1,17 @@
 /*
  * Turns window geometry, styles, messages and text into plain values, using just its arguments and
  * constants. Lengths go through physical_length, so every hit-test measure is cut to whole pixels
- * in the same way. The hit test asks resize_band first, then checks the title strip, then the
- * buttons, then the areas that the window reports. The tooltip path repairs the text to valid
+ * in the same way. The hit test takes one region after another, and the first match wins:
+ * resize_band, then, inside the title strip, caption_button_at, then over_strip_content for the
+ * areas that the window reports. The tooltip path repairs the text to valid
  * UTF-8 before utf16_of_valid walks it, because that walk relies on valid sequences.
  */
 #include "win32_frame/frame_math.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "common/utf8.h"
@@ -20,11 +23,25 @@
 constexpr std::uint32_t STYLE_CLEAR_MASK = 0xFF30FFFF;
 constexpr std::uint32_t STYLE_RESIZABLE_BITS = 0x000F0000;
 
+// One caption button: the code that its area answers and its name while hovered.
+struct CaptionButtonSlot {
+    HitCode code;
+    CaptionButton button;
+};
+
+// The caption buttons in their order from the right edge of the client area, all equally wide.
+constexpr std::array<CaptionButtonSlot, 3> BUTTONS_FROM_RIGHT{{
+    {HitCode::Close, CaptionButton::Close},
+    {HitCode::MaxButton, CaptionButton::Maximize},
+    {HitCode::MinButton, CaptionButton::Minimize},
+}};
+
 constexpr std::uint32_t MOUSE_LEFT_UP = 0x0202;
 constexpr std::uint32_t MOUSE_RIGHT_UP = 0x0205;
 constexpr std::uint32_t CONTEXT_MENU = 0x007B;
 
-HitCode resize_band(const CaptionProbe& p) {
+// The resize band under the cursor, none inside the bands.
+std::optional<HitCode> resize_band(const CaptionProbe& p) {
     // 64-bit sums: a window near the end of the coordinate range must not wrap.
     const std::int64_t x = p.x, y = p.y;
     // Near edges are exclusive after the band, far edges inclusive from its start: with a band of
@@ -43,7 +60,48 @@
     if (bottom) return HitCode::Bottom;
     if (left) return HitCode::Left;
     if (right) return HitCode::Right;
-    return HitCode::Client;
+    return std::nullopt;
+}
+
+// The pixels from `start` up to, but not including, `end`. An empty or reversed span contains
+// nothing.
+struct PixelSpan {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    bool contains(std::int64_t at) const { return start <= at && at < end; }
+};
+
+// From the cursor to the right edge of the client area; negative past that edge.
+std::int64_t distance_from_right(const CaptionProbe& p) {
+    return std::int64_t{p.client_left} + p.client_width - p.x;
+}
+
+// The caption button at the cursor's x, none beside the buttons. With client left 0, width 800
+// and buttons of 46, x 799 is at distance 1 and hits Close, while x 754 is at distance 46 and
+// hits MaxButton.
+std::optional<HitCode> caption_button_at(const CaptionProbe& p) {
+    const std::int64_t width = physical_length(CAPTION_BUTTON_WIDTH, p.scale);
+    const std::int64_t distance = distance_from_right(p);
+    PixelSpan span{0, width};
+    for (const CaptionButtonSlot& slot : BUTTONS_FROM_RIGHT) {
+        if (span.contains(distance)) return slot.code;
+        span = PixelSpan{span.end, span.end + width};
+    }
+    return std::nullopt;
+}
+
+// Whether the cursor's x is over the status pill or the account button.
+bool over_strip_content(const CaptionProbe& p, const CaptionOutputs& outputs) {
+    const PixelSpan pill{physical_length(outputs.status_pill_left, p.scale),
+                         physical_length(outputs.status_pill_right, p.scale)};
+    if (pill.contains(std::int64_t{p.x} - p.client_left)) return true;
+    // The account button starts where the last caption button ends. The button width is cut to
+    // whole pixels before it is multiplied, as in caption_button_at.
+    const std::int64_t start =
+        static_cast<std::int64_t>(BUTTONS_FROM_RIGHT.size()) * physical_length(CAPTION_BUTTON_WIDTH, p.scale);
+    const PixelSpan account{start, start + physical_length(outputs.account_button_width, p.scale)};
+    return account.contains(distance_from_right(p));
 }
 
 // Code points of text that is already valid UTF-8, as UTF-16 units.
@@ -89,40 +147,23 @@
 HitCode caption_hit_code(const CaptionProbe& p) {
     // A zoomed window has no resize bands, so its outermost pixels can still reach the buttons.
     if (!p.zoomed) {
-        if (const HitCode band = resize_band(p); band != HitCode::Client) return band;
+        if (const auto band = resize_band(p)) return *band;
     }
-    const std::int64_t x = p.x, y = p.y;
-    if (y < p.client_top) return HitCode::Client;
-    if (y >= std::int64_t{p.client_top} + physical_length(TITLE_BAR_HEIGHT, p.scale)) return HitCode::Client;
-
-    const std::int64_t w = physical_length(CAPTION_BUTTON_WIDTH, p.scale);
-    const std::int64_t d = std::int64_t{p.client_left} + p.client_width - x;  // distance from the right edge
-    // With client left 0, width 800 and w 46, x 799 gives d 1 and hits Close, while x 754 gives d
-    // 46 and hits MaxButton. Past the right edge d is negative and no button matches.
-    if (0 <= d && d < w) return HitCode::Close;
-    if (w <= d && d < 2 * w) return HitCode::MaxButton;
-    if (2 * w <= d && d < 3 * w) return HitCode::MinButton;
-
-    // The buttons are already decided here, so they work without outputs.
-    if (!p.outputs) return HitCode::Caption;
-    const std::int64_t xo = x - p.client_left;
-    const std::int64_t a = physical_length(p.outputs->status_pill_left, p.scale);
-    const std::int64_t b = physical_length(p.outputs->status_pill_right, p.scale);
-    // Client here lets the content get the click instead of a window drag. An empty or reversed
-    // pill range is skipped.
-    if (b > a && a <= xo && xo < b) return HitCode::Client;
-    const std::int64_t k = physical_length(p.outputs->account_button_width, p.scale);
-    if (k > 0 && 3 * w <= d && d < 3 * w + k) return HitCode::Client;
+    const std::int64_t top = p.client_top;
+    const PixelSpan strip{top, top + physical_length(TITLE_BAR_HEIGHT, p.scale)};
+    if (!strip.contains(p.y)) return HitCode::Client;
+    // The buttons are decided before the outputs are read, so they work without outputs.
+    if (const auto button = caption_button_at(p)) return *button;
+    // Client here lets the content get the click instead of a window drag.
+    if (p.outputs && over_strip_content(p, *p.outputs)) return HitCode::Client;
     return HitCode::Caption;
 }
 
 CaptionButton hovered_caption_button_for(std::int64_t hit_code) {
-    switch (hit_code) {
-        case static_cast<int>(HitCode::MinButton): return CaptionButton::Minimize;
-        case static_cast<int>(HitCode::MaxButton): return CaptionButton::Maximize;
-        case static_cast<int>(HitCode::Close): return CaptionButton::Close;
-        default: return CaptionButton::None;
+    for (const CaptionButtonSlot& slot : BUTTONS_FROM_RIGHT) {
+        if (hit_code == static_cast<std::int64_t>(slot.code)) return slot.button;
     }
+    return CaptionButton::None;
 }
 
 TrayMouseAction tray_mouse_action(std::uint32_t mouse_message) {
